The button drag test only covers a touch that is lifted inside the button. Please also cover a finger lifted outside it and a touch that is cancelled, including that the highlight is gone after the cancel, so that neither ending can pass for a click unnoticed.

The test registers six events on a 100 by 50 button, and the only touch it plays goes out to x 150 and 160, returns to {50, 25} and is lifted there. The one ending it pins down is therefore TouchUpInside. TouchUpOutside and TouchCancel have no listener, so if the control also sent one of them on a lift inside, heard would not show it. A control that sent TouchUpInside for a finger lifted outside would pass as well, although that is the mistake that sets off a button the person meant to leave alone.

I register the two missing events with the existing note helper and play two more touches on the same button. A separate test would need its own button, heard vector and helper for the same setup. Registering them before the first touch also sharpens the existing check: its expected list stays as it is, but now a stray "up outside" or "cancel" makes it fail.

For example, take a finger put down at {50, 25}, moved to {150, 25} and lifted there. With the present listeners heard would hold "down", "outside", "exit" and say nothing about the lift. With the new ones it must be "down", "outside", "exit", "up outside". The drag event comes before the crossing event, as in the existing list. For a touch put down at {50, 25} and then cancelled, the present listeners would record just "down", while the new ones must record "down", "cancel".

The second touch is cancelled while the finger is still inside, because that is where a control could most easily mistake the ending for a click. It is also where the highlight could be left on, since no move outside has cleared it, so I check isHighlighted() after the cancel. Both touches start from an empty heard, so each comparison covers one touch, and comparing the whole list also rules out an extra "up inside". Window::touchCancel takes only the finger's id, so that touch needs no end point.

@@ -42,12 +42,29 @@
     };
     note("down", TouchDown), note("inside", TouchDragInside), note("outside", TouchDragOutside);
     note("enter", TouchDragEnter), note("exit", TouchDragExit), note("up inside", TouchUpInside);
+    note("up outside", TouchUpOutside), note("cancel", TouchCancel);
 
     window->touchDown(1, {50, 25});
     for (Point at : {Point{60, 25}, Point{150, 25}, Point{160, 25}, Point{50, 25}}) window->touchMove(1, at);
     window->touchUp(1, {50, 25});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "inside", "outside", "exit", "outside", "inside", "enter",
                                                "up inside"}));
+
+    // A finger lifted away from the button is no click.
+    heard.clear();
+    window->touchDown(1, {50, 25});
+    window->touchMove(1, {150, 25});
+    window->touchUp(1, {150, 25});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "outside", "exit", "up outside"}));
+
+    // Nor is a touch taken away while the finger is still inside; the
+    // button does not stay lit after it.
+    heard.clear();
+    window->touchDown(1, {50, 25});
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchCancel(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // The skin's tracks keep their caps and run to the thumb's middle; a state
